Building a journal repeats work that grows with the account and the date range. Each cell finds its meaning by comparing the column's name with a chain of texts, row after row, although the columns are the same for the whole journal. Each 本年累计 row goes through all the account's entries again, so a journal over many periods reads the same list many times. Column names should be resolved once per journal, and the entries should not be read again for each period. Rows, cell values, order and totals must stay exactly as they are, including the blank cell for an unknown column name.

The journal builder has two places where the amount of work does not match the amount of information. One is the loop that turns each `Line` into cells, and the other is the loop that makes the 本年累计 rows. Both give correct results today, so this is about cost and structure, and the output has to stay identical.

The cell loop goes through `v.columns` for every visible line and compares `col` with one name after another. The chain has fourteen named tests, from "ID" to "制单人", and a final `else` for anything unknown. A cell in "制单人" is therefore reached only after thirteen failed comparisons. A row that has each of the fourteen columns once costs 1 + 2 + ... + 14, which is 105 string comparisons, and the next row repeats them with the same answers.

The year totals have a different shape of the same problem. For each period, the code sets `from` to 1 January of the period's year and walks through `all`, testing `ofJournal`, the lower date and the upper date for every entry. A journal with twelve periods reads the account's list twelve times for these rows alone, on top of the pass that makes the details.

For the cells, the decision depends on the column and the value depends on the line, so I separate the two. `cellMakerFor` takes a column name and returns a plain function that makes the cell from a `Line`. `buildJournal` asks for one function per column before it fills any row, stores them in the order of `v.columns`, and then each row only calls them in turn. A map from name to function is enough here, because none of these functions needs to capture anything.

An enum of columns with a `switch` would also work, but it would need the names translated into enum values and then a second list of cases. I also considered replacing the three column lists by lists of functions. That would touch the part that fixes the headers and their positions, which has nothing to do with the repeated work, so the lists stay and the names remain the link.

For the year totals, the pass that makes the details already visits every entry. I split its condition in two. Entries that fail `ofJournal` are skipped first, the rest are added to `byMonth`, and only then does the range test skip those outside `begin` and `end`. The order matters, because a year total must include months before the range.

The year total for a period then adds up the months from January of its year to the period itself. With keys of the form year times 100 plus month, `period / 100 * 100 + 1` is January, `lower_bound` finds the first month present from there on, and the loop stops once a key exceeds `period`. That is at most twelve additions for a valid period, however many entries the account holds.

The key for `byMonth` has to come from the entry's date and not from its stored period. The present year total compares `j.date` with `from` and `t.date`, so an entry dated in March counts towards March even if its period says April. `periodKey(j.date)` keeps that rule. Since `periodEndDate` gives the last day of the period's month, comparing month keys selects the same entries as comparing dates with 1 January and that last day.

Take a journal from 1 March to 30 April 2024, with entries that all pass `ofJournal`: 100 debit in January, 50 credit in February, 200 debit in March and 30 credit in April. Today the row for 202403 scans all four entries and keeps the first three, which gives 300.00 debit and 50.00 credit. The row for 202404 scans all four again and gives 300.00 and 80.00. With monthly sums, 202403 adds the keys 202401 to 202403 and 202404 adds one key more, with the same two results. An entry from December 2023 has the key 202312, which is below 202401, so it stays out just as it fails `j.date < from` now.

For the cells, take a day total of 200 debit and no credit with a balance of 1400. Under the present chain it has -1 in "ID", empty texts in "审核" and "制单人", "200.00" in "借方金额", a blank in "贷方金额" and "1,400.00" in "余额". The new functions apply the same tests to `l.row`, `l.kind` and `l.blankZero`, so each of these cells keeps its value. The year total row clears `blankZero`, so a zero amount there still reads "0.00".

The types of the cells matter as much as their text. A missing entry gives an empty `QString` inside the `QVariant` and not an invalid `QVariant`, while an unknown column name gives an invalid one. I keep that difference: the named functions wrap `QString()`, and the fallback returns `QVariant()`. The fallback must still produce a cell, since leaving it out would move all later cells of the row under the wrong headers. The id stays a `qint64`, and the date cell stays a date.

The opening row needs some care because it has two rules of its own. Both amount columns are blank whatever `debit` and `credit` hold, and a zero balance is blank only on that row. Any other row with a zero balance shows "0.00". Both conditions test `RowKind::Opening`, so I carry them over into the three functions concerned. The comment on `Line` says that the cell loop tests whether `row` is null, and since the cell functions do that from now on, the comment has to say so.

The cost moves slightly in one case. A short range on a long account now does one map lookup for each accepted entry outside the range, which the detail pass skips immediately today. In exchange, the extra pass for its year total disappears, and the map holds only one record per month with movements. I expect this to be a gain or at worst neutral, and the program already has a journal benchmark that calls `buildJournal` directly and can settle it.

Existing journal tests should pass without changes, since nothing that a caller receives is different. The cases most worth pinning down are a range that starts after January with earlier movements in the same year, a range that crosses into a new year so that the sum starts again, and an entry whose period differs from the month of its date. For the cells, a row of each kind compared in full, including an opening row with a zero balance, would cover each function's special cases.

@@ -204,7 +204,7 @@
 namespace {
 
 // A journal row before it becomes cells. Totals and the opening row have no entry behind them and
-// leave row null, which the sort and the cell loop both test.
+// leave row null, which the sort and the cell functions both test.
 struct Line {
     RowKind kind = RowKind::Detail;
     // Points into the list of entries read by buildJournal, so that list must outlive the lines
@@ -220,6 +220,42 @@
     // sorting.
     Money balance;
 };
+
+// Makes the cell of one column for one journal line.
+using CellMaker = QVariant (*)(const Line &);
+
+// Finds the function that fills the column of this name, so that buildJournal compares names once
+// for each column and not for each cell. An unknown name gets a function that gives an empty
+// cell, or the cells after it would slip under the wrong headers.
+CellMaker cellMakerFor(const QString &column)
+{
+    static const std::map<QString, CellMaker> makers = {
+        // Rows without an entry carry -1, which tells them apart from rows that stand for a
+        // stored entry.
+        {QStringLiteral("ID"), [](const Line &l) { return QVariant(l.row ? l.row->id : qint64(-1)); }},
+        {QStringLiteral("审核"), [](const Line &l) { return l.row ? textCell(l.row->audit) : QVariant(QString()); }},
+        {QStringLiteral("过账"), [](const Line &l) { return l.row ? textCell(l.row->posted) : QVariant(QString()); }},
+        {QStringLiteral("勾对"), [](const Line &l) { return l.row ? textCell(l.row->ticked) : QVariant(QString()); }},
+        {QStringLiteral("日期"), [](const Line &l) { return QVariant(l.date); }},
+        {QStringLiteral("凭证字号"), [](const Line &l) { return QVariant(l.voucher); }},
+        {Summary, [](const Line &l) { return QVariant(l.summary); }},
+        {QStringLiteral("结算方式"), [](const Line &l) { return QVariant(l.row ? l.row->method : QString()); }},
+        {QStringLiteral("结算号"), [](const Line &l) { return QVariant(l.row ? l.row->methodNo : QString()); }},
+        {QStringLiteral("借方金额"), [](const Line &l) {
+            return l.kind == RowKind::Opening ? QVariant(QString()) : amountCell(l.debit, l.blankZero); }},
+        {QStringLiteral("贷方金额"), [](const Line &l) {
+            return l.kind == RowKind::Opening ? QVariant(QString()) : amountCell(l.credit, l.blankZero); }},
+        {QStringLiteral("借贷方向"), [](const Line &l) { return QVariant(directionOf(l.balance)); }},
+        // The opening figure reads like every other balance; a zero one is blank.
+        {QStringLiteral("余额"), [](const Line &l) {
+            return QVariant(l.kind == RowKind::Opening && l.balance.isZero() ? QString() : l.balance.abs().formatted()); }},
+        {QStringLiteral("制单人"), [](const Line &l) { return QVariant(l.row ? l.row->maker : QString()); }},
+    };
+    const auto it = makers.find(column);
+    if (it != makers.end())
+        return it->second;
+    return [](const Line &) { return QVariant(); };
+}
 
 } // namespace
 
@@ -293,8 +329,16 @@
     // the range gets no total row.
     std::map<QDate, std::pair<Money, Money>> byDay;
     std::map<int, std::pair<Money, Money>> byPeriod;
+    // For the year totals, which also count months before the range: these sums are taken before
+    // the range is tested, and by the month of the entry's date.
+    std::map<int, std::pair<Money, Money>> byMonth;
     for (const JournalRow &j : all) {
-        if (!ofJournal(j) || j.date < *begin || *end < j.date)
+        if (!ofJournal(j))
+            continue;
+        auto &month = byMonth[periodKey(j.date)];
+        month.first += j.debit;
+        month.second += j.credit;
+        if (j.date < *begin || *end < j.date)
             continue;
         Line d;
         d.kind = RowKind::Detail;
@@ -346,15 +390,13 @@
         y.date = t.date;
         y.summary = QStringLiteral("本年累计");
         y.blankZero = false;
-        // A period is year times 100 plus month, so 202403 gives 1 January 2024. The whole list is
-        // scanned again because the range may begin later: a journal from March on still counts
-        // January and February here.
-        const QDate from(period / 100, 1, 1);
-        for (const JournalRow &j : all) {
-            if (!ofJournal(j) || j.date < from || t.date < j.date)
-                continue;
-            y.debit += j.debit;
-            y.credit += j.credit;
+        // A period is year times 100 plus month, so 202403 adds up the months 202401 to 202403.
+        // The range may begin later: a journal from March on still counts January and February
+        // here.
+        for (auto it = byMonth.lower_bound(period / 100 * 100 + 1);
+             it != byMonth.end() && it->first <= period; ++it) {
+            y.debit += it->second.first;
+            y.credit += it->second.second;
         }
         lines.push_back(y);
     }
@@ -401,6 +443,11 @@
         lines[i].balance = balance;
     }
 
+    // One function for each column, in the order of v.columns.
+    std::vector<CellMaker> makers;
+    for (const QString &col : std::as_const(v.columns))
+        makers.push_back(cellMakerFor(col));
+
     // Indexed by the number of RowKind. The opening row always shows; the other four need exactly
     // "TRUE" in capitals, and any other text hides them.
     const bool show[5] = {true, m.c1 == QStringLiteral("TRUE"), m.c2 == QStringLiteral("TRUE"),
@@ -410,48 +457,9 @@
             continue;
         QVariantList row;
         row.reserve(v.columns.size());
-        const JournalRow *j = l.row;
-        // Cells are chosen by column name, so one loop serves the three column lists. Every name
-        // must add exactly one cell, even an unknown one, or the cells after it would slip under
-        // the wrong headers.
-        for (const QString &col : std::as_const(v.columns)) {
-            // Rows without an entry carry -1, which tells them apart from rows that stand for a
-            // stored entry.
-            if (col == QStringLiteral("ID"))
-                row << (j ? QVariant(j->id) : QVariant(qint64(-1)));
-            else if (col == QStringLiteral("审核"))
-                row << (j ? textCell(j->audit) : QString());
-            else if (col == QStringLiteral("过账"))
-                row << (j ? textCell(j->posted) : QString());
-            else if (col == QStringLiteral("勾对"))
-                row << (j ? textCell(j->ticked) : QString());
-            else if (col == QStringLiteral("日期"))
-                row << l.date;
-            else if (col == QStringLiteral("凭证字号"))
-                row << l.voucher;
-            else if (col == Summary)
-                row << l.summary;
-            else if (col == QStringLiteral("结算方式"))
-                row << (j ? j->method : QString());
-            else if (col == QStringLiteral("结算号"))
-                row << (j ? j->methodNo : QString());
-            else if (col == QStringLiteral("借方金额"))
-                row << (l.kind == RowKind::Opening ? QVariant(QString()) : amountCell(l.debit, l.blankZero));
-            else if (col == QStringLiteral("贷方金额"))
-                row << (l.kind == RowKind::Opening ? QVariant(QString()) : amountCell(l.credit, l.blankZero));
-            else if (col == QStringLiteral("借贷方向"))
-                row << directionOf(l.balance);
-            else if (col == QStringLiteral("余额")) {
-                // The opening figure reads like every other balance; a zero one is blank.
-                if (l.kind == RowKind::Opening && l.balance.isZero())
-                    row << QString();
-                else
-                    row << l.balance.abs().formatted();
-            } else if (col == QStringLiteral("制单人"))
-                row << (j ? j->maker : QString());
-            else
-                row << QVariant();
-        }
+        // Each function adds exactly one cell, so the cells stay under their headers.
+        for (const CellMaker makeCell : makers)
+            row << makeCell(l);
         // Rows and kinds are pushed together and share their index, so a row skipped above is
         // missing from both.
         v.rows.push_back(row);
